The generic property data types, codes 0x11 to 0x24, are defined twice, once for long names and once for short names, and the size lookup borrows one of the two. Nothing keeps the definitions in step. Nothing stops someone from adding a type table row with a code in that range either, and such a row would compile and then be silently ignored. I want the generic types defined in one place that names and sizes share, and a build failure when a table row falls in their range. Every name, size and default that callers get today must stay the same.

The generic types are a run of codes from 0x11 to 0x24 whose names are built from a prefix and a two-digit number. The present code states this run in two `NumberedNames` constants, `kGenericLong` and `kGenericShort`. They repeat the same first code, last code, digit count and offset, and only the prefixes `PDT_GENERIC_` and `Gen` differ. A comment says that the range and offset are the same, but the compiler does not check it.

The size lookup shows the awkwardness most clearly. `getSize` needs the range and the offset but no prefix, so it has to pick one of the two constants. It picks `kGenericLong` and explains in a comment that either would do. That is true only as long as both constants agree, so the function depends on a promise that is made elsewhere in the file.

Suppose that someone changes the last code of `kGenericShort` to 0x23 and forgets the other constant. Code 0x24 would still give the long name PDT_GENERIC_20 and a size of 20, but its short name would fall through to the table, which has no row there, so the caller would get the default text. The file would compile without complaint, and the mistake would show up only where someone reads that one short name.

The second gap is between the range and `kTypes`. The comment above the table says that it has no rows for 0x11 to 0x24, and again this is only a comment. `TARVO_KNX_ASCENDING_TABLE` asserts ascending order without duplicates, so a row for 0x12 placed in the right position passes that check. Both `textOf` and `getSize` test the generic range before they call `findType`, so that row would never be reached. Its author would see a name and a size in the table that the program never returns.

My answer is one `GenericTypes` struct with one constant, `kGeneric`, which holds the first code, last code, offset, digit count and both prefixes. `contains` answers whether a code is generic, `sizeOf` gives the number as an element size, and `nameOf` builds a name from whichever prefix it is given. With a single range, the names and the size cannot disagree about which codes are generic.

I keep `NumberedNames` for the text itself. `GenericTypes::nameOf` fills a `NumberedNames` from its own fields and calls the `nameOf` of that type, so the zero-filled number is still formatted by the code that formats it today. Writing a second formatter here would risk a small difference in the names and would gain nothing.

A smaller step would be to build `kGenericShort` from the fields of `kGenericLong`. That would keep the ranges equal, but `getSize` would still borrow a constant that is meant for names. The opposite step would be to write the twenty generic types out as table rows. Then one lookup would serve everything, but the regular pattern of prefix, number and size would turn into twenty lines that can each contain a typing error. The run is computed for a good reason, so I keep it computed and define it once.

For the table, I add a small constexpr function, `hasNoGenericRow`, which walks the rows and returns false as soon as `kGeneric` contains a row's code. A `static_assert` applies it to `kTypes`, below the definition of `kGeneric`. It loops over a `CodeSpan` in the same way as the existing constexpr lookup in `CodeTable`, so it asks for no newer language version. I keep it in this file because the rule concerns only this table and this range, while the shared macro serves other code tables as well.

I also assert the two ends of the run: the first code must give 1 octet and the last must give 20. Because the offset is a separate field from the first code, someone could shift the offset and not the first code, and then every generic name and size would be off by the same amount. The two ends are enough to catch that, since the size is a plain subtraction. The assertion also puts the relation between the names and the sizes into code instead of a comment.

Code 0x1A shows that callers notice nothing. Today `kGenericLong` and `kGenericShort` both contain it, 0x1A less 0x10 is 10, and the results are PDT_GENERIC_10, Gen10 and a size of 10. With `kGeneric`, the same subtraction uses the same offset and the same two digits, so all three answers are identical. Code 0x05 is outside the range in both versions, so it still goes to `findType` and gives PDT_KNX_FLOAT or KnxFloat, depending on the member pointer.

`textOf` now takes a prefix in place of a whole range, because the range no longer varies between its two callers. The member pointer still selects the table column, and the default text is handled as before. A code that is neither generic nor in the table therefore still gives the caller's default text, and `getSize` still ends in `kVariable` for it. The comments that speak of two ranges, or of either range being usable, become false, so they have to change together with the code.

A test should pin down the ends of the run, since a mistake in the range would show there first: 0x11 should give PDT_GENERIC_01, Gen01 and 1, and 0x24 should give PDT_GENERIC_20, Gen20 and 20. The codes just outside, 0x10 and 0x25, should keep the answers they have now. An existing test already compares `getSize` with an expected size per type code, and it must pass unchanged. The row check needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps a property data type code to a long name, a short name or an element size. Codes 0x11 to
- * 0x24 are computed from a number range; the others come from one table. An unnamed code gives the
- * caller's default text, or -1 as a size.
+ * 0x24 are computed from one number range; the others come from one table, and the build fails if a
+ * row falls in that range. An unnamed code gives the caller's default text, or -1 as a size.
  */
 #include "knx/KnxPropertyDataType.h"
 
@@ -24,7 +24,8 @@
     int size;
 };
 
-// Has no rows for 0x11 to 0x24, which the generic ranges below supply.
+// Has no rows for 0x11 to 0x24, which kGeneric below supplies; hasNoGenericRow checks this at
+// compile time.
 constexpr DataType kTypes[] = {
     {0x00, "PDT_CONTROL", "Ctrl", 1},
     {0x01, "PDT_CHAR", "Char", 1},
@@ -58,24 +59,52 @@
 };
 TARVO_KNX_ASCENDING_TABLE(kTypes);
 
-// PDT_GENERIC_01 to PDT_GENERIC_20: the number is also the element size in octets.
-constexpr NumberedNames kGenericLong{0x11, 0x24, "PDT_GENERIC_", 2, 0x10};
-// Same range and offset as the long form, so both names carry the same number: 0x1A less 0x10 is
-// 10, giving PDT_GENERIC_10 and Gen10.
-constexpr NumberedNames kGenericShort{0x11, 0x24, "Gen", 2, 0x10};
+// A run of types whose long name, short name and element size in octets all come from one number,
+// the code less the offset: 0x1A less 0x10 is 10, giving PDT_GENERIC_10, Gen10 and 10 octets.
+struct GenericTypes
+{
+    unsigned int first;
+    unsigned int last;
+    unsigned int offset;
+    int digits;
+    const char* descriptionPrefix;
+    const char* shortDescriptionPrefix;
+
+    constexpr bool contains(unsigned int type) const { return first <= type && type <= last; }
+    constexpr int sizeOf(unsigned int type) const { return static_cast<int>(type - offset); }
+    std::string nameOf(unsigned int type, const char* prefix) const
+    {
+        return NumberedNames{first, last, prefix, digits, offset}.nameOf(type);
+    }
+};
+
+constexpr GenericTypes kGeneric{0x11, 0x24, 0x10, 2, "PDT_GENERIC_", "Gen"};
+static_assert(kGeneric.sizeOf(kGeneric.first) == 1 && kGeneric.sizeOf(kGeneric.last) == 20,
+              "the generic types must run from 1 to 20 octets");
+
+// The lookups below ask kGeneric first, so a table row inside its range would never be found.
+constexpr bool hasNoGenericRow(CodeSpan<DataType> table)
+{
+    for (const DataType& entry : table)
+        if (kGeneric.contains(entry.code))
+            return false;
+    return true;
+}
+static_assert(hasNoGenericRow(CodeSpan<DataType>(kTypes)),
+              "kTypes must not have a row in the generic range");
 
 const DataType* findType(unsigned int type)
 {
     return CodeTable::find(CodeSpan<DataType>(kTypes), type);
 }
 
-// The member pointer picks the column to return, so both name forms share one lookup: 0x05 gives
-// PDT_KNX_FLOAT or KnxFloat.
-std::string textOf(unsigned int type, const NumberedNames& generic, const char* DataType::*text,
+// The prefix picks the name form of a generic type and the member pointer the column of a table
+// row, so both name forms share one lookup: 0x05 gives PDT_KNX_FLOAT or KnxFloat.
+std::string textOf(unsigned int type, const char* genericPrefix, const char* DataType::*text,
                    const std::string& defaultText)
 {
-    if (generic.contains(type))
-        return generic.nameOf(type);
+    if (kGeneric.contains(type))
+        return kGeneric.nameOf(type, genericPrefix);
     const DataType* entry = findType(type);
     return entry != nullptr ? std::string(entry->*text) : defaultText;
 }
@@ -84,20 +113,19 @@
 
 std::string KnxPropertyDataType::getDescription(unsigned int type, const std::string& defaultText)
 {
-    return textOf(type, kGenericLong, &DataType::description, defaultText);
+    return textOf(type, kGeneric.descriptionPrefix, &DataType::description, defaultText);
 }
 
 std::string KnxPropertyDataType::getShortDescription(unsigned int type, const std::string& defaultText)
 {
-    return textOf(type, kGenericShort, &DataType::shortDescription, defaultText);
+    return textOf(type, kGeneric.shortDescriptionPrefix, &DataType::shortDescription, defaultText);
 }
 
 int KnxPropertyDataType::getSize(unsigned int type)
 {
-    // The generic number is the size itself: 0x24 less 0x10 gives 20 octets. Either range would
-    // do, as only the prefix differs.
-    if (kGenericLong.contains(type))
-        return static_cast<int>(kGenericLong.numberOf(type));
+    // The generic number is the size itself: 0x24 less 0x10 gives 20 octets.
+    if (kGeneric.contains(type))
+        return kGeneric.sizeOf(type);
     const DataType* entry = findType(type);
     return entry != nullptr ? entry->size : kVariable;
 }
